When a file is invalidated while a worker is reading its thumbnail, the read still stores the picture from before the change, and tiles keep showing it as current. An invalidated file should get a fresh read and its full number of tries, and waiting callbacks should run only after that.

`invalidate()` erases an entry only when its path matches and it is not loading. A loading entry passes through the `else` branch untouched, because the worker needs it to reach the waiting callbacks. If a worker is in the middle of `reader_` at that moment, it later finds the entry, sees a non-null image and stores it. The call therefore has no effect on exactly the picture it was meant to discard. Since `invalidate()` exists for changes that the file's time does not show, the key stays the same and no later request replaces the old picture.

Erasing the loading entry would lose its callbacks, and queueing the key from `invalidate()` could let two workers read it at once, with the older result arriving last. What is missing is a way for the worker to learn that the file was invalidated during its read. `tries` can carry that if it counts reads as they start instead of failures as they end. A worker then always begins with `tries` at 1 or more, and `invalidate()` sets it back to 0 on a loading entry. If the worker finds 0 when it finishes, it discards its result, keeps the entry loading and puts the key at the back of the queue, where the next key is taken from.

Suppose a first read is running, `invalidate()` is called, and the read returns the old picture. Today that picture is stored and the callbacks go out. With the change `tries` goes 0, 1, 0, so the picture is dropped, and the second read stores the new one and releases the callbacks. Without an invalidation the limit is unaffected: with `kMaximumTries` at 3, the third null image finds `tries` at 3 and marks the entry failed, just as the increment on failure does now. An entry that is still queued also goes back to 0, which is right, because earlier failures say nothing about the changed file.

The requeue happens before the idle check, so `waitUntilIdle()` also covers the second read. A test should use a reader that blocks on its first call, invalidate the file meanwhile, and return a different picture the second time. It should check for two reads, one callback and the second picture. A second case should check that a reader which always returns a null image is still called three times before the state is `Failed`.

@@ -129,7 +129,8 @@
 }
 
 // Removes every size kept of the file. Loading entries stay, because the worker delivers to their
-// callbacks through them.
+// callbacks through them; their tries start over, which tells a worker reading the file at this
+// moment that its picture is out of date.
 void ThumbnailCache::invalidate(const Path& file) {
     std::lock_guard lock(mutex_);
     const std::string path = file.string();
@@ -138,6 +139,7 @@
             if (it->second.used) recency_.erase(it->second.use);
             it = entries_.erase(it);
         } else {
+            if (it->first.path == path) it->second.tries = 0;
             ++it;
         }
     }
@@ -187,6 +189,9 @@
             key = queue_.back();
             queue_.pop_back();
             ++running_;
+            // Counted as the read starts: tries back at 0 when it ends mean that invalidate() was
+            // called in between.
+            if (auto it = entries_.find(key); it != entries_.end()) ++it->second.tries;
         }
         QImage image = reader_(Path(key.path));
         if (!image.isNull() && key.fittingWidth > 0 && key.fittingHeight > 0) {
@@ -205,9 +210,15 @@
             if (it != entries_.end()) {
                 auto& entry = it->second;
                 entry.loading = false;
-                if (!image.isNull()) {
+                if (entry.tries == 0) {
+                    // The picture may show the file as it was before invalidate(). It is read
+                    // again next, for the same callbacks.
+                    entry.loading = true;
+                    queue_.push_back(key);
+                    done = false;
+                } else if (!image.isNull()) {
                     entry.image = std::move(image);
-                } else if (++entry.tries >= kMaximumTries) {
+                } else if (entry.tries >= kMaximumTries) {
                     entry.failed = true;
                 } else {
                     // Tried again later, after whatever is queued now.
